The test that reads one large template back claims to do so setting by setting, but it skips many settings that the template writes: positions and sizes, band heights, fill colour, line weight, font family and the band each component belongs to. A parser that dropped or misplaced one of these would still pass. The test also stops at a wrong group count, which hides the results for shapes, fields and sums. Please have every setting written in that template checked, with separately named tests per area, so that a failure points at the part that broke. Keep the existing checks.

The header comment says that one large template "is read back setting by setting". The present checks do not live up to that. They read the report name, the orientation, two margins and the page width, then a selection of settings from the labels, the group, the fields and the calcs. Much of what the template writes is parsed and then never looked at.

The largest gap is geometry. `Component` has `left`, `top`, `width` and `height`, all in millimetres, and none of the present checks reads any of them. For a report engine that prints at fixed positions, these are the values most likely to spoil a page. The design height of each `Band` is not read either.

The second gap is placement. The present checks find every component by its name on the report, and such a lookup works whichever band holds the component. If the parser attached `tot` to the footer instead of the summary, `r->calc("tot")` would still find it, and its `reset` would still be `ResetOn::Report`. The report would then print the total in the wrong place while the test passes.

Line `l` makes a concrete example. The template gives it a weight of 0.5, while `Line` starts with a weight of 0.75. Suppose the parser accepted the key but forgot to store it. Today only `vertical` and `isVisible()` are read for that line, so the test passes with 0.75 in the object. With a check on `weight`, the same fault fails and reports 0.75 against the expected 0.5.

The structure has a weakness of its own. All the checks sit in one test body, and `ASSERT_EQ(r->groups.size(), 1u)` stands in the middle. The assertion is right where it is, because the following lines index `groups[0]`. However, if a parser fault produced no group, the test would return there, and nothing about the shape, the data field, the calcs, the memo, the line or the system variable would be evaluated. The reader would see one failure and not know whether those parts are sound.

I therefore want one test per area, all reading the same template. The text moves out of the test body into a constant, `fullTemplateText`, and a fixture named `FullTemplate` parses it into a member `r`. Keeping the name `r` means that the existing checks can stay as they are written. With the group count at 0, the group and band tests still stop at their own assertion, but the tests for page, positions, labels, pictures and shapes, fields and calcs run and report separately.

The fixture parses the text anew for each test. I could share one parsed `Report` across the suite, but a `Report` is meant to be adjusted at run time, and a later test that calls a setter would then affect its neighbours. Parsing a short text a few more times should cost next to nothing. If `parseTemplate` throws while the fixture is constructed, GoogleTest reports a failure for that test, so a template that no longer loads is not hidden.

The other option is to append the missing checks to the present body. That would close the gap in coverage, but it would make a long test longer and leave the early stop in place. Small separate templates per area would also isolate failures, yet they would lose the value of one text in which all the component kinds appear together. Splitting the checks while keeping the one template gives both benefits.

For placement, a small table in the band test suits the job, because the same questions apply to each of the six bands. Each row holds the band, its expected kind, its height and the names of its components in template order. The loop also checks that `band()` of each component points back at the band that holds it. `SCOPED_TRACE` adds the band's title, since a bare mismatch of heights would not say which row failed. At the end, the number of components counted in the bands must equal the size of `allComponents()`, which catches a component that is left out of that list or appears twice.

I do not pin the order of `allComponents()` across bands. Its contract is print order, and the place of the footer relative to the summary in that order is something I would have to infer. The order within one band is different: `Band` keeps its components in a vector, and the parser probably adds them as it reads them. That order is worth fixing, because it probably decides what is drawn over what.

Positions and sizes are checked only where the template writes them. For example, `logo` has all four values, from a left of 3.175 to a height of 23.548, while `ck` has only a width and a height of 3.435. A component that omits a value gets whatever default applies, and I do not want this test to turn that default into a promise by accident. `EXPECT_DOUBLE_EQ` fits, since the engine works in millimetres and no conversion should stand between the text and the member.

Two values need care. The sum field of `tot` is written in lower case, although the field is declared as `PESO`. Field names compare without regard to case, so I compare that one in the same way and do not demand a particular spelling in `field`. On the page, the paper is 210 by 297 as given and landscape swaps the sides, so I check `paperWidth` and `paperHeight` next to `pageWidth()` and `pageHeight()`. That separates a wrongly read paper size from a wrong swap.

Some checks move so that they stand with their area. The outline of `sh` and the two checks on line `l` join the image and the check box, and the memo and the system variable join the data field. Each of them keeps its expectation. The group test gains the group's field, and the calc test gains the field that each calc sums. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly, and the header comment gets wording that matches the new layout.

One effect is noticeable outside the file. The test name `TemplateLoad.ReadsEveryComponentKindWithItsSettings` disappears, and the checks run under `FullTemplate` with a name for each area. A test filter that spells out the old name would need to change. The new expectations follow from the template text and the model's documented members, so they should hold for the parser as it stands, but the whole suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how report templates are turned into report objects. A table of faulty templates must
  * each raise an EngineError whose message leads the reader to the mistake, and one large template
- * is read back setting by setting. The remaining tests cover lookup of components by name and kind
- * and the templates built in as resources.
+ * is read back setting by setting, with one test for each area: page, bands, positions, labels,
+ * pictures and shapes, groups, fields and sums. The remaining tests cover lookup of components by
+ * name and kind and the templates built in as resources.
  */
 #include "engine/Template.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace ded::engine;
@@ -59,12 +61,12 @@
     LoadError{"UnterminatedQuote", "report r\ndetail height=4\n  label a text=\"abc\n", {"quote"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TemplateLoad, ReadsEveryComponentKindWithItsSettings)
-{
-    // The raw string leaves the backslashes before the inner quotes for the parser to resolve. A #
-    // opens a comment at the start of a line or after a statement, but not inside quotes, as the
-    // format of g shows.
-    auto r = parseTemplate(QString::fromUtf8(R"(# comment
+// One template with every component kind. The FullTemplate tests read it back area by area, so a
+// setting added here needs its check in the test of that area.
+// The raw string leaves the backslashes before the inner quotes for the parser to resolve. A #
+// opens a comment at the start of a line or after a statement, but not inside quotes, as the
+// format of g shows.
+const char *const fullTemplateText = R"(# comment
 report rep
 paper 210 297
 orientation landscape
@@ -89,14 +91,84 @@
   sysvar pg var=pagenumber bold
 summary height=5.8
   calc tot sum=peso
-)"), "rep");
+)";
+
+// Parses the template anew for each test, so that no test sees what another did to the report.
+class FullTemplate : public ::testing::Test {
+protected:
+    std::unique_ptr<Report> r = parseTemplate(QString::fromUtf8(fullTemplateText), "rep");
+};
+
+TEST_F(FullTemplate, ReadsNamePageAndDeclaredFields)
+{
     EXPECT_EQ(r->name(), QStringLiteral("rep"));
     EXPECT_EQ(r->page.orientation, Orientation::Landscape);
     EXPECT_DOUBLE_EQ(r->page.marginTop, 10);
     EXPECT_DOUBLE_EQ(r->page.marginBottom, 19.05);
     // The paper is given as 210 by 297, and landscape swaps the sides, so the width is 297.
     EXPECT_DOUBLE_EQ(r->page.pageWidth(), 297);
-
+    EXPECT_DOUBLE_EQ(r->page.pageHeight(), 210);
+    EXPECT_DOUBLE_EQ(r->page.paperWidth, 210);
+    EXPECT_DOUBLE_EQ(r->page.paperHeight, 297);
+    EXPECT_DOUBLE_EQ(r->page.marginLeft, 6.35);
+    EXPECT_DOUBLE_EQ(r->page.marginRight, 6.35);
+    EXPECT_EQ(r->declaredFields.join(QLatin1Char(' ')), QStringLiteral("DATA PESO OBS"));
+}
+
+// A lookup by name finds a component in whatever band it stands, so the bands are walked here.
+TEST_F(FullTemplate, PutsEveryComponentInItsBand)
+{
+    ASSERT_EQ(r->groups.size(), 1u);
+    const struct {
+        const char *title;
+        const Band *band;
+        BandKind kind;
+        double height;
+        const char *names;   // of its components, in template order
+    } bands[] = {
+        {"header", r->header.get(), BandKind::Header, 37.306, "t code logo ck"},
+        {"groupheader", r->groups[0]->header.get(), BandKind::GroupHeader, 12.7, "sh d"},
+        {"groupfooter", r->groups[0]->footer.get(), BandKind::GroupFooter, 5.292, "g"},
+        {"detail", r->detail.get(), BandKind::Detail, 3.704, "m l"},
+        {"footer", r->footer.get(), BandKind::Footer, 3.7, "pg"},
+        {"summary", r->summary.get(), BandKind::Summary, 5.8, "tot"},
+    };
+    std::size_t total = 0;
+    for (const auto &b : bands) {
+        SCOPED_TRACE(b.title);
+        ASSERT_TRUE(b.band != nullptr);
+        EXPECT_EQ(b.band->kind(), b.kind);
+        EXPECT_DOUBLE_EQ(b.band->height, b.height);
+        QStringList names;
+        for (const auto &c : b.band->components()) {
+            names << c->name();
+            EXPECT_TRUE(c->band() == b.band);
+        }
+        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromUtf8(b.names));
+        total += b.band->components().size();
+    }
+    EXPECT_EQ(r->allComponents().size(), total);
+}
+
+// Checks only the values that the template writes, not the defaults of those it leaves out.
+TEST_F(FullTemplate, ReadsPositionsAndSizes)
+{
+    EXPECT_DOUBLE_EQ(r->label("t").left, 164.303);
+    EXPECT_DOUBLE_EQ(r->label("t").top, 19.582);
+    EXPECT_DOUBLE_EQ(r->label("t").width, 29.633);
+    EXPECT_DOUBLE_EQ(r->image("logo").left, 3.175);
+    EXPECT_DOUBLE_EQ(r->image("logo").top, 0.794);
+    EXPECT_DOUBLE_EQ(r->image("logo").width, 37.571);
+    EXPECT_DOUBLE_EQ(r->image("logo").height, 23.548);
+    EXPECT_DOUBLE_EQ(r->checkBox("ck").width, 3.435);
+    EXPECT_DOUBLE_EQ(r->checkBox("ck").height, 3.435);
+    EXPECT_DOUBLE_EQ(r->shape("sh").width, 196.773);
+    EXPECT_DOUBLE_EQ(r->shape("sh").height, 5.014);
+    EXPECT_DOUBLE_EQ(r->line("l").width, 10);
+}
+
+TEST_F(FullTemplate, ReadsLabels)
+{
     const Label &t = r->label("T");             // names compare without regard to case
     EXPECT_EQ(t.text(), QStringLiteral("Mapa de Abate \"A\""));
     EXPECT_EQ(t.align, Align::Right);
@@ -105,18 +177,48 @@
     EXPECT_TRUE(t.anchorRight);
     EXPECT_EQ(r->label("code").background, QColor("silver"));
     EXPECT_DOUBLE_EQ(r->label("code").font.size, 8);
+    EXPECT_EQ(r->label("code").text(), QStringLiteral("DED063"));
+    EXPECT_EQ(r->label("code").align, Align::Center);
+    EXPECT_TRUE(r->label("code").font.bold);
+}
+
+TEST_F(FullTemplate, ReadsPicturesCheckBoxesShapesAndLines)
+{
     EXPECT_EQ(r->image("logo").tag(), 0);
     EXPECT_TRUE(r->checkBox("ck").isChecked());
+    EXPECT_FALSE(r->shape("sh").outline);
+    EXPECT_EQ(r->shape("sh").fill, QColor("silver"));
+    EXPECT_TRUE(r->line("l").vertical);
+    EXPECT_FALSE(r->line("l").isVisible());
+    EXPECT_DOUBLE_EQ(r->line("l").weight, 0.5);
+}
+
+TEST_F(FullTemplate, ReadsGroups)
+{
     ASSERT_EQ(r->groups.size(), 1u);
+    EXPECT_EQ(r->groups[0]->field, QStringLiteral("DATA"));
     EXPECT_FALSE(r->groups[0]->reprintHeader);
     // The template does not mention keeping the group together, so this checks a default, while
     // no-reprint switched the header's reprint off.
     EXPECT_TRUE(r->groups[0]->keepTogether);
-    EXPECT_FALSE(r->shape("sh").outline);
+}
+
+TEST_F(FullTemplate, ReadsFieldsAndSystemVariables)
+{
+    EXPECT_EQ(r->dbText("d").field, QStringLiteral("DATA"));
     EXPECT_TRUE(r->dbText("d").font.italic);
     // The field sets only italic and takes size 7 from the report's font line; label t overrides
     // that with 12.
     EXPECT_DOUBLE_EQ(r->dbText("d").font.size, 7);
+    EXPECT_EQ(r->dbText("d").font.family, QStringLiteral("Arial"));
+    EXPECT_EQ(r->memo("m").field, QStringLiteral("OBS"));
+    EXPECT_EQ(r->systemVariable("pg").variable, SysVar::PageNumber);
+    EXPECT_TRUE(r->systemVariable("pg").font.bold);
+}
+
+TEST_F(FullTemplate, ReadsSums)
+{
+    EXPECT_EQ(r->calc("g").field, QStringLiteral("PESO"));
     EXPECT_EQ(r->calc("g").reset, ResetOn::Group);
     // The template says reset=group without naming one, so the calc takes the group whose footer
     // it stands in.
@@ -125,10 +227,7 @@
     // Without a reset key the sum runs over the whole report. Its field is written peso, though
     // declared as PESO, and still loads.
     EXPECT_EQ(r->calc("tot").reset, ResetOn::Report);
-    EXPECT_EQ(r->memo("m").field, QStringLiteral("OBS"));
-    EXPECT_TRUE(r->line("l").vertical);
-    EXPECT_FALSE(r->line("l").isVisible());
-    EXPECT_EQ(r->systemVariable("pg").variable, SysVar::PageNumber);
+    EXPECT_EQ(r->calc("tot").field.compare(QStringLiteral("PESO"), Qt::CaseInsensitive), 0);
 }
 
 // A lookup fails both for an unknown name and for a known name asked for as the wrong kind. In the
